A test that wants the whole simulated console slow, silent or unreliable has to repeat `--fault` for every unit and know each unit's name. Let `--fault '*:SWITCH'` put the switch on all units of the loaded console. Combining `*` with a CPU part should be refused with a message that says so, and so should `*` on a console without units. The help text should mention the new form.

`applyCommandLineFault` takes the part before the colon, cuts it at the slash into a unit name, and asks `console.findUnit` for exactly that one unit. A fault that should hit the whole console therefore needs one `--fault` per unit, with names that come from the loaded description. That is awkward for a test about a slow or dead line, which does not care what the units are called, and it misses a unit as soon as the description gains one.

I let the unit name `*` stand for all units and handle it right after `unitName` is known, before the lookup. The alternative is to collect a list of target switches and send named units through the same loop. That would rewrite the lookup of named units for no gain, whereas a separate branch leaves it as it is. I choose `*` over a word such as "all" because a word could be a real unit name. If a unit were actually called `*`, it could no longer be addressed alone, which I accept as very unlikely.

With `*:delay=20`, `who` and `unitName` are both `*` and `slash` is `npos`. Today `findUnit` presumably finds nothing, so the result is `--fault names the unknown unit "*"`. With the new branch, `delay=20` is applied to the `faults` of each entry in `console.units`, and the function returns true. With `*/MAIN:silent`, today's answer is the same unknown-unit message. The new answer says that `*` takes no CPU and quotes `*/MAIN`. I refuse this form because CPU names belong to their unit, and it would be unclear whether a unit without such a CPU is an error.

Two failure cases need care. If the console has no units, a plain loop would do nothing and report success, even for a misspelt switch, so an empty `console.units` gets its own error. A bad switch text such as `*:sillent` is refused by `applyFaultSwitch` on the first unit, so the function returns false with that function's message before any unit has changed. Because the switch goes on the same `faults` member that a single unit uses, `*:delay=20` followed by a delay for one named unit should leave that unit with the later value, while the reverse order overwrites it. Counted switches such as `drop-every=3` are set per unit, so replies are probably counted separately for each owner and not across the console.

The comment above the function and the `--fault` help text both describe the accepted forms, so they have to mention `*`. A test should start a console with at least two units, give `*:silent`, and check that none of them answers. It should also check that `*/MAIN:silent`, a misspelt switch after `*:`, and `*` on an empty console are each refused, and that a named unit still gets its switch alone.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// "UNIT:SWITCH" or "UNIT/CPU:SWITCH".
+// "UNIT:SWITCH" or "UNIT/CPU:SWITCH". "*:SWITCH" sets the switch on every unit of the console.
 bool applyCommandLineFault(sim::ConsoleDescription& console, const std::string& text, std::string& error) {
     // Splits at the first colon only, so the switch text may hold more colons. For example,
     // "A/B:drop-every=3" gives unit "A", CPU "B" and switch "drop-every=3". A leading colon or no
@@ -25,6 +25,25 @@
     // With no slash, substr(0, npos) takes the whole text, so the unit name is everything before
     // the colon.
     const std::string unitName = who.substr(0, slash);
+    if (unitName == "*") {
+        // CPU names belong to their unit, so "*" goes with whole units only.
+        if (slash != std::string::npos) {
+            error = "--fault takes no CPU with the unit \"*\", so not \"" + who + "\"";
+            return false;
+        }
+        // With no units the loop below would accept any switch text, even a misspelt one.
+        if (console.units.empty()) {
+            error = "--fault names every unit, but the console has none";
+            return false;
+        }
+        // A bad switch is refused on the first unit, before any unit has changed.
+        for (sim::SimUnit& each : console.units) {
+            if (!sim::applyFaultSwitch(each.faults, text.substr(colon + 1), error)) {
+                return false;
+            }
+        }
+        return true;
+    }
     sim::SimUnit* unit = console.findUnit(unitName);
     if (unit == nullptr) {
         error = "--fault names the unknown unit \"" + unitName + "\"";
@@ -72,7 +91,8 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--dump", options.dumpDirectory,
                    "at the end, write flash contents and the event log here");
-    app.add_option("--fault", faults, "UNIT[/CPU]:SWITCH, switches: " + sim::faultSwitchNames());
+    app.add_option("--fault", faults,
+                   "UNIT[/CPU]:SWITCH, or *:SWITCH for every unit, switches: " + sim::faultSwitchNames());
     app.add_option("--connection-point", connectionPoint,
                    "bus address of the attached unit: 0 (SRF7) or 16 (ENG7)")
         ->check(CLI::IsMember({0, 16}));
